The state machine limits how many state changes one tick loop, or one request from outside it, may apply. The entity state tests never reach that limit, and a comment in them even says that two states asking for each other would go on without end. We want the limit covered for states that request each other from their tick or on being entered, inside the loop and outside it. A chain just within the limit must run in full, and later frames and requests must work normally. Without this, a regression could hang a frame or overflow the stack unnoticed.

The weakness shows most clearly in the comment on the test that requests a change from OnEnter. It says that, with B's tick action left in place, B would ask for A again and A for B, "without end". That is not how the machine behaves. FSM_c has a public constant, MAX_CHANGES_PER_TICK, set to 16, and it drops any further change in the same run with a log line.

The comment is wrong, and the test beside it avoids the situation altogether. It clears m_b->m_onTick as soon as B is entered again, so the expected journal ends after two changes. That is a good test of ordering, but it says nothing about what happens when the states do not stop by themselves. The description at the top of the file does not mention a limit either.

The limit deserves its own tests because its absence would be severe and its presence is easy to lose. Inside the loop, two states that request each other would keep the frame busy for ever. Outside the loop a change is applied at once, so an OnEnter that requests the next change runs nested inside the previous one, and the failure would be a stack overflow. These are two different paths through the machine, and each needs its own case.

I take the limit from EntityStateManager_c::MAX_CHANGES_PER_TICK through a constant in the fixture, instead of writing 16 into each expectation. What matters is that the machine honours its published limit, not that the number is 16. If somebody raises it to 32, the tests should still describe the right behaviour.

Deriving the number has one catch. Two states that alternate end on A or on B depending on whether the limit is even. I want to check which state is current at the end, because that state receives the remaining hooks. A static_assert in the fixture therefore states that the limit is even. An odd value then fails at compile time with an explanation, not as a puzzling mismatch of names.

The fixture also gets two small helpers. RequestEachOther takes a pointer to one of the std::function members of ProbeState_c and makes A ask for B and B ask for A from that hook, so the same setup serves both the tick cases and the OnEnter cases. CountHook adds up the journal lines of one hook over both states. Spelling out the whole journal, as the neighbouring tests do, would mean dozens of strings per case, and it would tie every expectation to the number 16 again.

The first case lets both states request each other from Tick, starting with A current. A ticks once before any change, and every applied change is followed by one more tick. With a limit of 16 that gives 16 exits, 16 enters and 17 ticks, and A is current again because 16 is even. Exactly one prestep line should appear, and it should belong to A.

That case runs the pre-physics pass twice with the same expectations. The count has to start afresh for each tick loop. If it carried over, the second frame would apply no change at all, and every entity that changes state regularly would eventually freeze in one state. I also check that GetNextStateName is empty after each pass, since the refused request must be dropped and not left pending for the next frame.

The second case stays inside the loop but puts the requests in OnEnter, with A's tick starting the chain. Here the changes follow one another before any state is ticked. A ticks, 16 changes bring the machine back to A, the request after them is dropped, and A ticks a second time. That second tick asks for B again and is refused, because the allowance of this loop is used up. So I expect two ticks of A, none of B, 16 enters and A's single prestep.

The third case makes the request from outside, with nothing current beforehand. ChangeState("A") enters A, A asks for B, and so on, each request nested in the one before. The first change has no state to leave, so there are 16 enters but only 15 exits, and the sixteenth state entered is B. I then remove A's action, request A once more and expect exactly "B:exit" and "A:enter". This shows that the nested calls have unwound properly and that a new request gets a full allowance.

These three cases would still pass with a limit that also cut chains it should allow, as long as the endless ones stopped at the right count. So I add a finite chain in which A requests itself a chosen number of times, and I run it for 15, 16 and 17 wanted changes. The expected enters are 15, 16 and 16. The first two show that a chain within the limit runs in full, and the third shows that only the change beyond it is lost. std::min expresses that expectation directly, which is why the file needs the algorithm header.

In that chain the counter is a local captured by reference, so the action must not outlive it. The action runs only when A is entered. Each round of the loop installs a new one before it makes a request, and the test clears it at the end. Deletion in TearDown makes the current state exit, not enter, so nothing else would call it, but clearing it keeps the test safe from later additions.

The existing test keeps its setup and its expectations exactly, and only the comment changes. It is worth checking that the new wording is true for that setup. If the action stayed in place, B's tick would request A, A's OnEnter would request B, and B would tick again, which is two changes per round. After eight rounds the limit of 16 is reached, B ticks for the ninth time, and its request is dropped. So the chain does end, and it ends at the cap.

I do not check the log line that goes with a dropped change. Its text is a diagnostic and not a promise to entity code, and capturing it would tie these tests to the way DebugPrintf writes its output. One assumption remains: the entity's pre-physics pass probably runs the machine's tick loop exactly once per call, which the existing journals agree with. If it ever ran the loop more often, the count of 17 ticks would reveal it, and that is a useful thing for the test to notice.

@@ -1,7 +1,9 @@
 // Entity state machines: changes inside and outside the pre-physics state loop, lazy and empty
-// changes, duplicate states, the per-pass hooks, and the exit at entity destruction.
+// changes, the cap on changes in one run, duplicate states, the per-pass hooks, and the exit at
+// entity destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/scene/physics/PhysicsWorld.h"
@@ -91,6 +93,21 @@
         }
         return out;
     }
+    // Makes A ask for B and B ask for A from the given hook, so that neither ever settles.
+    void RequestEachOther(std::function<void(Entity_c&)> ProbeState_c::*hook)
+    {
+        m_a->*hook = [](Entity_c& e) { e.ChangeState("B"); };
+        m_b->*hook = [](Entity_c& e) { e.ChangeState("A"); };
+    }
+    // The calls of one hook, A's and B's together.
+    int CountHook(std::string const& hook) const
+    {
+        return m_journal.Count("A:" + hook) + m_journal.Count("B:" + hook);
+    }
+    // Most changes the machine applies in one tick loop, or in one request from outside it.
+    static constexpr int kMaxChanges = Engine::Entity::EntityStateManager_c::MAX_CHANGES_PER_TICK;
+    static_assert(kMaxChanges % 2 == 0, "the tests below expect A and B to alternate an even number of times");
+
     Journal_s m_journal;
     ProbeEntity_c* m_entity = nullptr;
     ProbeState_c* m_a = nullptr; // owned by the entity's machine
@@ -125,7 +142,7 @@
     m_b->m_onTick = [](Entity_c& e) { e.ChangeState("A"); };
     m_a->m_onEnter = [](Entity_c& e) { e.ChangeState("B"); };
     // Ends the chain: once B is entered again, its second tick requests nothing. With the action
-    // left in place, B would ask for A again and A for B, without end.
+    // left in place, B would ask for A again and A for B until the cap on changes stops them.
     m_b->m_onEnter = [this](Entity_c&) { m_b->m_onTick = nullptr; };
     m_journal.m_lines.clear();
     // Runs the pre-physics pass alone, so no movement or poststep lines are expected. A is entered
@@ -135,6 +152,43 @@
                                                       "B:tick", "B:prestep"}));
 }
 
+TEST_F(StateFixture, RequestsFromTickStopAtTheCapInEveryFrame)
+{
+    m_entity->ChangeState("A");
+    RequestEachOther(&ProbeState_c::m_onTick);
+    // The second frame must do the same as the first: each tick loop has the full allowance.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        m_journal.m_lines.clear();
+        Entity_c::PrePhysicsStepTickAll(0.01f);
+        EXPECT_EQ(CountHook("exit"), kMaxChanges);
+        EXPECT_EQ(CountHook("enter"), kMaxChanges);
+        // A ticks once before the first change, and every change brings one more tick.
+        EXPECT_EQ(CountHook("tick"), kMaxChanges + 1);
+        // The request past the cap is dropped, not kept for the next frame.
+        EXPECT_TRUE(m_entity->GetStateManager().GetNextStateName().empty());
+        EXPECT_EQ(m_entity->GetStateManager().GetCurrentStateName(), "A");
+        EXPECT_EQ(CountHook("prestep"), 1);
+        EXPECT_EQ(m_journal.Count("A:prestep"), 1);
+    }
+}
+
+TEST_F(StateFixture, RequestsFromOnEnterInsideTheLoopStopAtTheCap)
+{
+    m_entity->ChangeState("A");
+    RequestEachOther(&ProbeState_c::m_onEnter);
+    m_a->m_onTick = [](Entity_c& e) { e.ChangeState("B"); };
+    m_journal.m_lines.clear();
+    Entity_c::PrePhysicsStepTickAll(0.01f);
+    EXPECT_EQ(CountHook("enter"), kMaxChanges);
+    // A ticks before the chain and again after it; the request of the second tick is dropped too.
+    EXPECT_EQ(m_journal.Count("A:tick"), 2);
+    EXPECT_EQ(m_journal.Count("B:tick"), 0);
+    EXPECT_EQ(m_entity->GetStateManager().GetCurrentStateName(), "A");
+    EXPECT_EQ(m_journal.Count("A:prestep"), 1);
+}
+
 TEST_F(StateFixture, ChangeInAnotherPassAppliesAtOnce)
 {
     m_entity->ChangeState("A");
@@ -145,6 +199,46 @@
     RunFrame(0.01f);
     EXPECT_EQ(StateLines(), (std::vector<std::string>{"A:tick", "A:prestep", "A:movement", "A:exit",
                                                       "B:enter", "B:poststep"}));
+}
+
+TEST_F(StateFixture, RequestsFromOnEnterOutsideTheLoopStopAtTheCap)
+{
+    RequestEachOther(&ProbeState_c::m_onEnter);
+    m_entity->ChangeState("A");
+    // Nothing was current before the first change, so there is one exit less.
+    EXPECT_EQ(CountHook("enter"), kMaxChanges);
+    EXPECT_EQ(CountHook("exit"), kMaxChanges - 1);
+    EXPECT_EQ(m_entity->GetStateManager().GetCurrentStateName(), "B");
+    EXPECT_TRUE(m_entity->GetStateManager().GetNextStateName().empty());
+    // The next request has the full allowance again.
+    m_a->m_onEnter = nullptr;
+    m_journal.m_lines.clear();
+    m_entity->ChangeState("A");
+    EXPECT_EQ(StateLines(), (std::vector<std::string>{"B:exit", "A:enter"}));
+}
+
+// A chain that ends by itself loses a change only when it is longer than the cap.
+TEST_F(StateFixture, FiniteChainIsCutOnlyPastTheCap)
+{
+    for (int const wanted : {kMaxChanges - 1, kMaxChanges, kMaxChanges + 1})
+    {
+        SCOPED_TRACE(wanted);
+        // The request below is the first change; the others come from A entering itself again.
+        int left = wanted - 1;
+        m_a->m_onEnter = [&left](Entity_c& e)
+        {
+            if (left > 0)
+            {
+                --left;
+                e.ChangeState("A");
+            }
+        };
+        m_journal.m_lines.clear();
+        m_entity->ChangeState("A");
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(m_journal.Count("A:enter"), std::min(wanted, kMaxChanges));
+    }
+    m_a->m_onEnter = nullptr; // it refers to a local of the loop
 }
 
 TEST_F(StateFixture, LazyEmptyAndSameNameChanges)
